The tests of DocumentChecker leave parts of its interface unchecked. Every check runs with default options and with a units document, so nothing shows that the languages given in the options decide which texts a label must have, or that keys of the dependencies go uncompared when there are no units. The order of findings across two documents is not pinned down either, nor which member each of the many unknown-member findings is about. Please cover these cases, so that a regression in them fails a test, and keep the existing expectations.

The tests reach the checker through the local helper check(), which takes the text of a units document and, optionally, the text of a dependencies document. It always parses the units text and always calls DocumentChecker::check(documents, {}). Two parts of the interface are therefore out of reach: a set of documents without units, and any option other than the defaults. The gap comes from the helper, not from the individual tests.

The interface promises more than the tests examine. Options::languages lists the languages that every label must have, and if it is empty, those that the document uses count instead. DocumentSet says that a document without value is not checked, and neither is what concerns it together with others. DocumentChecker::check() returns the findings by document, then by place. I take these three statements as the basis for the new expectations, because they are contracts and not details of the implementation.

I considered calling DocumentChecker::check() directly in the new tests. Each of them would then have to create the LogCapture, fill a DocumentSet and parse the texts, which check() already does. It is simpler to give check() a third parameter for the options, with default options as its default value. The existing calls with one or two texts keep their meaning, since they still pass default options to the checker.

For missing units I extend the convention that already holds for dependencies: an empty text means that there is no such document. Today check(QByteArray(), keys) would hand an empty text to parsed(), and since an empty text is not JSON, the program would end instead of a test failing. With the condition in place, documents.units keeps no value and only the dependencies are checked. The comment about the empty text then has to speak of both documents.

The test without units uses the document with the single key "Presure" and the list ["Relay"]. Checked together with soundUnits(), it should give one finding, because "Presure" is close to the unit type "Pressure" but does not name it. Checked with an empty units text, it should give none, because there are no unit types to compare with. I assert both results in the same test. Without the first one, the second could pass merely because the key is never reported at all.

The order across documents needs a units document and a dependencies document that both have findings. The units with unknown members suit this, because their findings are predictable. With two such members and the key "Presure" I expect three findings: "Pressure/Bar/m0", "Pressure/Bar/m1", and then "Presure" from the dependencies. The first two show the order by place within one document, and the third shows that the units come before the dependencies, as they do in DocumentKind.

This means that the text with unknown members is needed twice, while today thousandsOfUnknownMembersAreReported() builds it inline. I move the construction into a helper that takes the number of members. The detail with mid(1), which drops the opening brace of the unit so that its regular members follow in the same object, moves along with its comment. Copying that construction into a second test would be an easy way to get the braces wrong later.

The same test can also say more than it does now. It compares the number of findings with 50,000 and the rule of each with Rule::UnknownMember. A checker that reported "m0" 50,000 times would satisfy both comparisons. I add the path, so that the first finding must be about "Pressure/Bar/m0" and the last about "Pressure/Bar/m49999". This works because the members stand in the text in ascending order and the findings are sorted by place. The comparisons of the number and the rule remain.

For the languages, the simplest input is soundUnits(), whose two labels have only an English text. With default options the document itself determines the languages, so neither label lacks one and there are no findings. With "en" and "de" in the options, both labels lack "de". I expect two findings of Rule::LanguageMissing with the message "the label lacks de", the first for Bar and the second for MilliBar. The wording follows from the existing message "the label lacks xa, xb, ...".

The opposite direction matters just as much: the languages in the options must replace those of the document, not add to them. The document for this already exists in longListOfLanguagesIsShortened(), where Bar's label has texts in 26 further languages that MilliBar's label lacks. With default options it gives one finding that names "xa" to "xt" followed by "...". With only "en" in the options, both labels have what is required, and the result should be empty.

That document also has two users now, so its construction becomes a helper as well. The loop from 'a' to 'z' and the replacement of Bar's English text stay as they are. The shortening test then consists of the call and its two comparisons, and its comment still explains why MilliBar's label is the one with the finding. I leave the expected message untouched.

In adviceFitsTheMistake() I add two comparisons that fit the same purpose. The mistake is always in MilliBar's polynomial, but so far only the advice and the number of findings are compared, so a finding attributed to Bar would go unnoticed. I require the document to be DocumentKind::Units and the path to start with "Pressure/MilliBar". I do not demand the full path, because a finding may concern the whole polynomial or one of its elements, and which of the two applies probably differs between the rows.

I deliberately compare paths and not line and column numbers in the new cases. The comment on the class says that the corpus covers the places, and hard-coded columns in these generated texts would break with every change to a helper. Paths such as "Pressure/Bar/m1" are readable in a failure and depend only on the names. For the labels a prefix is enough, since the purpose is to tell the two units apart.

Finally, the descriptions have to keep up. The opening comment says that check() runs the checker with default options, which is true only of tests that pass no others. It also says that the helpers build both units, whereas the text with unknown members has Bar alone. I reword both statements and name the new subjects there and in the comment on the class. Nothing outside this test source has to change, because the tests use only what the checker already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentChecker on small documents built as text. It covers the advice given for typical
  * polynomial mistakes, which keys of the application go unreported, documents with tens of
- * thousands of members or keys, and the shortening of long lists of languages. The helpers build a
- * "Pressure" type with the base unit "Bar" at position 0 and "MilliBar" at position 1, whose
- * conversions each test picks. check() parses the texts, ending the program if one is not JSON,
- * and runs the checker with default options.
+ * thousands of members or keys, the order of findings, missing units, the languages that labels must
+ * have, and the shortening of long lists of languages. The helpers build a "Pressure" type with the
+ * base unit "Bar" at position 0 and mostly "MilliBar" at position 1, whose conversions each test can
+ * pick. check() parses the texts, ending the program if one is not JSON, and runs the checker with
+ * default options unless a test passes others.
  */
 #include "DocumentChecker.h"
 
@@ -14,7 +15,8 @@
 #include "Row.h"
 #include "TestProgram.h"
 
-/// What findings say, and documents that are made to exhaust time or memory. The corpus covers the places.
+/// What findings say, their order, the languages that labels must have, and documents that are made to
+/// exhaust time or memory. The corpus covers the places.
 class DocumentCheckerTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,13 @@
     void adviceFitsTheMistake_data();
     void adviceFitsTheMistake();
     void ownKeysOfApplicationAreNotReported();
+    void keysAreNotComparedWithoutUnits();
+    void findingsAreInOrderOfDocuments();
     void thousandsOfUnknownMembersAreReported();
     void thousandsOfMisspeltKeysAreReported();
     void longListOfLanguagesIsShortened();
+    void languagesOfOptionsAreRequired();
+    void languagesBesidesOptionsAreNotRequired();
 };
 
 namespace {
@@ -62,15 +68,39 @@
     return units("[[0], [1000]]", "[[0], [0.001]]");
 }
 
-std::vector<Finding> check(const QByteArray& units, const QByteArray& dependencies = {})
+/// A unit type "Pressure" whose only unit "Bar" has the unknown members "m0", "m1" and so on.
+QByteArray unitsWithUnknownMembers(int count)
+{
+    QByteArray document = "{ \"Pressure\": { \"Bar\": { ";
+    for (int index = 0; index < count; ++index)
+        document += "\"m" + QByteArray::number(index) + "\": 0, ";
+    // mid(1) drops the unit's opening brace, so its regular members follow the unknown ones in the
+    // same object.
+    return document + unit(0, "[[0], [1]]", "[[0], [1]]").mid(1) + " } }";
+}
+
+/// The sound units, but Bar's label has 26 extra texts in languages "xa" to "xz", besides English.
+QByteArray unitsWithManyLanguages()
+{
+    QByteArray texts;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        texts += QByteArray(", \"x") + letter + "\": \"y" + letter + '"';
+    QByteArray document = soundUnits();
+    document.replace("\"en\": \"u0\"", "\"en\": \"u0\"" + texts);
+    return document;
+}
+
+std::vector<Finding> check(const QByteArray& units, const QByteArray& dependencies = {},
+                           const DocumentChecker::Options& options = {})
 {
     LogCapture log;
     DocumentSet documents;
-    documents.units = parsed(units);
-    // An empty text means that no dependencies document is checked.
+    // An empty text means that there is no such document.
+    if (!units.isEmpty())
+        documents.units = parsed(units);
     if (!dependencies.isEmpty())
         documents.dependencies = parsed(dependencies);
-    return DocumentChecker::check(documents, {});
+    return DocumentChecker::check(documents, options);
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     // Exactly one finding, the one on the polynomial.
     QCOMPARE(findings.size(), std::size_t{1});
     QCOMPARE(findings[0].advice, advice);
+    QCOMPARE(findings[0].document, DocumentKind::Units);
+    QVERIFY(findings[0].path.startsWith(QString("Pressure/MilliBar")));
 }
 
 void DocumentCheckerTest::ownKeysOfApplicationAreNotReported()
@@ -115,21 +147,39 @@
     QCOMPARE(findings[0].text(), QString("\"Presure\" leads nowhere; did you mean \"Pressure\"?"));
 }
 
+void DocumentCheckerTest::keysAreNotComparedWithoutUnits()
+{
+    // Only the comparison with the unit types shows that "Presure" is misspelt.
+    const QByteArray keys = R"({ "Presure": ["Relay"] })";
+    QCOMPARE(check(soundUnits(), keys).size(), std::size_t{1});
+    QVERIFY(check(QByteArray(), keys).empty());
+}
+
+/// The findings of the units come before those of the dependencies, and each document's by place.
+void DocumentCheckerTest::findingsAreInOrderOfDocuments()
+{
+    const QByteArray keys = R"({ "Presure": ["Relay"] })";
+    const std::vector<Finding> findings = check(unitsWithUnknownMembers(2), keys);
+    QCOMPARE(findings.size(), std::size_t{3});
+    QCOMPARE(findings[0].path, QString("Pressure/Bar/m0"));
+    QCOMPARE(findings[1].path, QString("Pressure/Bar/m1"));
+    QCOMPARE(findings[2].path, QString("Presure"));
+    QCOMPARE(findings[2].document, DocumentKind::Dependencies);
+}
+
 /// Ends in time only if the search for misspelt members does not begin anew for each of them.
 void DocumentCheckerTest::thousandsOfUnknownMembersAreReported()
 {
     // 50,000 unknown members in Bar must give exactly 50,000 findings, all of rule UnknownMember.
     const int count = 50000;
-    QByteArray document = "{ \"Pressure\": { \"Bar\": { ";
-    for (int index = 0; index < count; ++index)
-        document += "\"m" + QByteArray::number(index) + "\": 0, ";
-    // mid(1) drops the unit's opening brace, so its regular members follow the unknown ones in the
-    // same object.
-    document += unit(0, "[[0], [1]]", "[[0], [1]]").mid(1) + " } }";
-    const std::vector<Finding> findings = check(document);
+    const std::vector<Finding> findings = check(unitsWithUnknownMembers(count));
     QCOMPARE(findings.size(), std::size_t{count});
-    for (const Finding& finding : findings)
+    int index = 0;
+    for (const Finding& finding : findings) {
         QCOMPARE(finding.rule, Rule::UnknownMember);
+        QCOMPARE(finding.path, QString("Pressure/Bar/m%1").arg(index));
+        ++index;
+    }
 }
 
 /// Ends in time only if the number of comparisons is limited; then only the first keys are reported.
@@ -156,15 +206,9 @@
 
 void DocumentCheckerTest::longListOfLanguagesIsShortened()
 {
-    QByteArray texts;
-    // 26 extra texts in languages "xa" to "xz", besides English.
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        texts += QByteArray(", \"x") + letter + "\": \"y" + letter + '"';
-    QByteArray document = soundUnits();
     // Only Bar's label gets the extra texts, so MilliBar's label lacks all 26. The message names
     // the first 20, "xa" to "xt", and then "...".
-    document.replace("\"en\": \"u0\"", "\"en\": \"u0\"" + texts);
-    const std::vector<Finding> findings = check(document);
+    const std::vector<Finding> findings = check(unitsWithManyLanguages());
     QCOMPARE(findings.size(), std::size_t{1});
     QCOMPARE(
         findings[0].message,
@@ -172,5 +216,29 @@
                 "xs, xt, ..."));
 }
 
+void DocumentCheckerTest::languagesOfOptionsAreRequired()
+{
+    // Both labels have only an English text, so with default options neither lacks a language.
+    QVERIFY(check(soundUnits()).empty());
+    DocumentChecker::Options options;
+    options.languages = QStringList{QString("en"), QString("de")};
+    const std::vector<Finding> findings = check(soundUnits(), {}, options);
+    QCOMPARE(findings.size(), std::size_t{2});
+    QVERIFY(findings[0].path.startsWith(QString("Pressure/Bar")));
+    QVERIFY(findings[1].path.startsWith(QString("Pressure/MilliBar")));
+    for (const Finding& finding : findings) {
+        QCOMPARE(finding.rule, Rule::LanguageMissing);
+        QCOMPARE(finding.message, QString("the label lacks de"));
+    }
+}
+
+/// The languages of the options replace those that the document uses.
+void DocumentCheckerTest::languagesBesidesOptionsAreNotRequired()
+{
+    DocumentChecker::Options options;
+    options.languages = QStringList{QString("en")};
+    QVERIFY(check(unitsWithManyLanguages(), {}, options).empty());
+}
+
 static const TestClass<DocumentCheckerTest> testClass;
 #include "DocumentCheckerTest.moc"
